A scene's lookup by object name reports "no object named ..." for an item that is on screen but is only a visual child, as Repeater delegates usually are. Such items, and the objects inside them, should be found, so tests can inspect them. Names found today must give the same object.

`Scene::find` compares the name with `item_` itself and then calls `item_->findChild<QObject*>`. That call follows QObject parents only. Qt Quick keeps a second tree, the one of `parentItem` and `childItems`, and an item can be in that tree without having a QObject ancestor in the scene. Delegates made by a Repeater or a ListView are the usual case, because the view sets their visual parent and does not adopt them as QObject children. For these, `find` returns null and `EXPECT_TRUE(o)` fails the test, although the item is drawn in the window.

I keep the present order of lookup and extend it. A recursive helper, `findUnder`, checks the item's own name, then its QObject descendants, and only then does the same for each of its `childItems`. A name that resolves today is resolved by the same first two steps, so it gives the same object. Searching only the visual tree would be shorter, but it would lose objects that are not items, which `find` promises by returning `QObject*`. Pointing tests at `shownItems` is not enough either, since that leaves out hidden items and plain objects.

Take a root `Item` holding a `Row` with a `Repeater` whose delegate has the objectName "cell". Today `find("cell")` misses on the root's name, misses in `findChild`, and fails with "no object named cell". With the helper, the walk goes from the root to the `Row` and then to the first delegate, whose name matches. A named object declared inside that delegate is found too, because `findChild` runs again from the delegate.

When several delegates share a name, the first one in item tree order is returned. A name that exists in neither tree still gives null and the same failure message, and a scene without an `item_` still skips the search. Repeating `findChild` at each level costs some extra work on a miss, which is acceptable for test scenes. A test should pin down a named Repeater delegate, a non-item object inside it, and a name that is also present among the QObject children.

@@ -34,6 +34,20 @@
   }();
   return *r;
 }
+
+namespace {
+// The object of `name` at or below `item`. QObject children come first; the visual children follow,
+// because an item such as a Repeater's delegate may have a visual parent in the scene and no QObject
+// parent there, which findChild alone does not reach.
+QObject* findUnder(QQuickItem* item, const QString& name) {
+  if (item->objectName() == name) return item;
+  if (auto* owned = item->findChild<QObject*>(name)) return owned;
+  for (auto* child : item->childItems()) {
+    if (auto* found = findUnder(child, name)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Scene::Scene(const QString& body, int width, int height) {
   // Set before the QML loads, so its first bindings see these values. The frozen flag is left as
@@ -75,10 +89,7 @@
 }
 
 QObject* Scene::find(const char* objectName) {
-  QObject* o = item_ ? (item_->objectName() == QLatin1String(objectName)
-                            ? item_
-                            : item_->findChild<QObject*>(QLatin1String(objectName)))
-                     : nullptr;
+  QObject* o = item_ ? findUnder(item_, QLatin1String(objectName)) : nullptr;
   EXPECT_TRUE(o) << "no object named " << objectName;
   return o;
 }
